The messages that tell the plain line loop about Ctrl-C, the relay task's end and finished writes are harder to follow than they should be. Each one is wrapped in two layers when it is sent. The loop decodes them through callbacks that return a flag whose meaning only becomes clear further down, and the object holding the queue needs a second constructor just to take it apart. Please make sending, receiving and setting up these messages read directly, so that the loop's exits are obvious. What the loop does, its errors and their order must stay exactly as they are.

The plain loop has one inbox, and three things arrive in it: a Ctrl-C press, the relay task's last error, and the writer's notice that a flush is done or a write has failed. Today `PlainInput` is a struct that nests three small structs and holds a single member, `value`, which is a `std::variant` of them. The struct adds no behaviour and no second field, so it is only a shell around the variant.

That shell shows up at every use. A press is sent as `PlainInput{PlainInput::Interrupted{}}`, the task's end and the writer's notice follow the same pattern, and the loop has to reach through `input->value`. The reader unwraps two layers of braces to learn one fact. If `PlainInput` is an alias for the variant itself, `send` takes the message directly, because its parameter is the variant and each alternative converts to it. The conversion is not new: the aggregate initialisation of `value` already relies on the same variant constructor.

The receiving side is the more awkward half. A lambda inside `std::visit` cannot `co_return` from the coroutine around it, so the loop has the visitor return a `bool` named `interrupted` and tests it after the visit. Only the first lambda returns true. The other two end in `return false`, which means "go round again", and the third can also leave by throwing. So there are three ways out of that block, and the one for Ctrl-C is spelled as a flag.

I prefer to test the alternatives in the loop body. With `std::holds_alternative` the press becomes a plain `co_return`, with `std::get_if` the task's end becomes a block that finishes with `continue`, and what remains is the writer's notice. Each exit then stands where it is decided, and control flow no longer travels through a return value.

The price is exhaustiveness. `std::visit` with `Overloaded` refuses to compile when an alternative has no handler, and a chain of tests does not. I limit that by fetching the last case with `std::get` rather than assuming it: if someone adds a fourth message and forgets the loop, `std::get` throws `std::bad_variant_access` the first time one arrives, so it is not silently treated as a writer's notice. For three messages private to one loop, I think that is a fair trade. The visit over relay reports is a different case, since its lambdas steer nothing, and it keeps its form.

Setting up the inbox has its own detour. `PlainOutput()` calls `make_unbounded_channel` only to delegate to a private constructor, which takes the resulting pair and moves its halves into `self_` and `inbox_`. The delegation exists because two members must be initialised from one call. Keeping the pair as a single member, `channel_`, with a default member initialiser removes the need for it, and one public constructor is left that only builds the writer. I considered a structured binding, but it cannot initialise members, so the pair is the simplest thing that works.

Member order matters here, so I keep it deliberately. The writer's callback copies the sender, which means the channel must exist before `output_` is constructed. `channel_` is declared before `output_`, so it is initialised first even though only `output_` is named in the constructor's initialiser list. Destruction runs the other way, as it does today: the writer goes first and the channel after it, so a notice sent while the writer shuts down still has a live queue to land in. I leave a comment on the member saying that the callback copies its sender.

The accessors `sender()` and `inbox()` keep their signatures and return the pair's halves, so the code that uses them needs no adjustment. One small loss is that `self_` is declared `const` and the first half of a pair is not. `sender()` still hands out a const reference, though, and nothing else in the class touches that half apart from the constructor's copy.

Take the sequence where the relay task ends with an error E and the output then drains. Under the present code the first message runs the second lambda, which stores E in `ended`, calls `output.flush()` and returns false, so `interrupted` is false and the loop waits again. The writer's notice arrives with an empty `failure`, and because `ended` is set the third lambda throws E. Under the new code the first message fails the `holds_alternative` test, enters the `get_if` block, stores E, flushes and continues. The notice with an empty `failure` then reaches the last two tests, and E is thrown.

If the notice instead carries a failure F, both versions check `written.failure` before `ended`, so F is thrown and E is not. That order is worth protecting, because it decides which error the caller gets when both exist. For a press, the present code returns true from the visitor and then executes `co_return`, while the new code executes `co_return` straight away. A press queued between the task's end and the writer's notice still ends the loop successfully in both, since messages are taken one at a time in queue order.

The alternatives move out of `PlainInput` to namespace scope, where a name as general as `Interrupted` or `Written` could clash with something from an included header. I give them the `Plain` prefix that `PlainInput` and `PlainOutput` already carry. `listen::RelayReport` uses the nested form with a `value` member, but it is declared in a header for other code to use, whereas `PlainInput` serves this loop alone, so I see no need for the two to match.

No caller should notice anything. `plain_line_loop` is also driven directly by a test, which gives it a report receiver and a Ctrl-C watch, and its signature does not change. The useful checks are the ones described above: a press ends the loop without an error, a relay error comes out only after the lines queued before it are written, and a write failure takes precedence over a relay error that is waiting for its flush. Whether the existing tests cover the last case still has to be checked.

@@ -39,17 +39,21 @@
   return dir;
 }
 
+// Ctrl-C.
+struct PlainInterrupted {};
+
+// The relay task's last report.
+struct PlainRelayEnded {
+  Error error;
+};
+
+// The output asked to be flushed is out, or writing failed.
+struct PlainWritten {
+  std::optional<Error> failure;
+};
+
 // What the plain loop waits on, in the order it happened.
-struct PlainInput {
-  struct Interrupted {};  // Ctrl-C
-  struct RelayEnded {     // the relay task's last report
-    Error error;
-  };
-  struct Written {  // the output asked to be flushed is out, or writing failed
-    std::optional<Error> failure;
-  };
-  std::variant<Interrupted, RelayEnded, Written> value;
-};
+using PlainInput = std::variant<PlainInterrupted, PlainRelayEnded, PlainWritten>;
 
 // The plain lines' way out and the inbox of their loop, made before the
 // first line: the opening lines go out the same way as the reports' lines,
@@ -57,25 +61,22 @@
 // output is not held up by them.
 class PlainOutput {
  public:
-  PlainOutput() : PlainOutput(make_unbounded_channel<PlainInput>()) {}
+  PlainOutput()
+      : output_([self = channel_.first](std::optional<Error> failure) {
+          self.send(PlainWritten{std::move(failure)});
+        }) {}
 
   // Writes `text` on standard output, without waiting for it.
   void print(std::string text) { output_.write(StdStream::out, std::move(text)); }
 
   BackgroundOutput& output() noexcept { return output_; }
-  const UnboundedSender<PlainInput>& sender() const noexcept { return self_; }
-  UnboundedReceiver<PlainInput>& inbox() noexcept { return inbox_; }
+  const UnboundedSender<PlainInput>& sender() const noexcept { return channel_.first; }
+  UnboundedReceiver<PlainInput>& inbox() noexcept { return channel_.second; }
 
  private:
-  explicit PlainOutput(std::pair<UnboundedSender<PlainInput>, UnboundedReceiver<PlainInput>> channel)
-      : self_(std::move(channel.first)),
-        inbox_(std::move(channel.second)),
-        output_([self = self_](std::optional<Error> failure) {
-          self.send(PlainInput{PlainInput::Written{std::move(failure)}});
-        }) {}
-
-  const UnboundedSender<PlainInput> self_;  // callbacks capture it
-  UnboundedReceiver<PlainInput> inbox_;
+  // Before `output_`, whose callback copies the sender.
+  std::pair<UnboundedSender<PlainInput>, UnboundedReceiver<PlainInput>> channel_ =
+      make_unbounded_channel<PlainInput>();
   BackgroundOutput output_;
 };
 
@@ -98,8 +99,7 @@
   // Any end of the wait is a press, a failure of the watch too: the wait
   // is cancelled only when the watch goes, once this loop has ended and
   // nobody takes the press any more.
-  interrupts.async_wait(
-      [self](boost::system::error_code, int) { self.send(PlainInput{PlainInput::Interrupted{}}); });
+  interrupts.async_wait([self](boost::system::error_code, int) { self.send(PlainInterrupted{}); });
   // Dropped before `plain`: once the receiver is gone, the relay's thread
   // no longer reaches `output` or `handled`.
   listen::RelayReportReceiver lines = std::move(reports);
@@ -116,7 +116,7 @@
                          output.write(StdStream::err, reconnect_notice(r));
                        },
                        [&](listen::RelayReport::Ended& ended) {
-                         self.send(PlainInput{PlainInput::RelayEnded{std::move(ended.error)}});
+                         self.send(PlainRelayEnded{std::move(ended.error)});
                        },
                    },
                    report.value);
@@ -126,24 +126,17 @@
   for (;;) {
     auto input = co_await plain.inbox().receive();
     if (!input) continue;  // cannot close: `plain` holds a sender
-    const bool interrupted = std::visit(
-        Overloaded{
-            [](PlainInput::Interrupted&) { return true; },
-            [&](PlainInput::RelayEnded& end) {
-              // What is queued goes out before the task's end is told.
-              ended = std::move(end.error);
-              output.flush();
-              return false;
-            },
-            [&](PlainInput::Written& written) {
-              if (written.failure) throw std::move(*written.failure);
-              // Only the flush at the task's end asks for this.
-              if (ended) throw std::move(*ended);
-              return false;
-            },
-        },
-        input->value);
-    if (interrupted) co_return;
+    if (std::holds_alternative<PlainInterrupted>(*input)) co_return;
+    if (auto* end = std::get_if<PlainRelayEnded>(&*input)) {
+      // What is queued goes out before the task's end is told.
+      ended = std::move(end->error);
+      output.flush();
+      continue;
+    }
+    auto& written = std::get<PlainWritten>(*input);
+    if (written.failure) throw std::move(*written.failure);
+    // Only the flush at the task's end asks for this.
+    if (ended) throw std::move(*ended);
   }
 }
 
